The unit's speed and turning code spells out the same rules in several places. The shorter way round between two headings, the blend between lowest and highest speed, the first heading of a unit that has none yet and the limited step towards a target are each written two or more times, in slightly different forms. Anyone tuning the movement has to find and compare every copy. State each of these rules once and have the speed, height and turning steps share it. Units must move and turn exactly as they do today, apart from float rounding in the last digits.

The dynamics here consist of a few small rules, and most of them exist in more than one copy. `StepTowards` decides which way round is shorter with a pair of nested comparisons against `kPi`. `RotateTowardsAccelerated` makes the same decision again in `bPositive`, with a differently arranged expression, and then works out the length of the shorter way by hand. The two agree today, but only a careful reading shows it.

The blend from a lowest to a highest value is written three times. `SpeedProfile` has it once for the acceleration ramp and once for the deceleration ramp, and `RotateTowards` has it for the turning rate that goes with the current speed. The setup of `m_HeadingAngle`, which takes the requested angle when the heading is still `FLT_MAX` and then wraps it, is repeated word for word in both turning functions.

The limited step is the third family. `ApplyTransform` limits the height change with a signed limit, and `UpdateSpeed` has two mirrored branches that differ only in the sign, the comparison and the choice between `m_AccelerationDist` and `m_DecelerationDist`. All of these mean the same thing: move a value by at most this much, and do not pass the target.

I want one file-local definition for each rule, and I want the member functions to read as a sequence of those rules. File-local helpers are the right home because the existing angle helpers already live in the unnamed namespace, and the class interface does not have to grow for this. Private member functions would need declarations elsewhere and would gain nothing, since the rules depend only on their arguments.

For the headings I use a small class, `HeadingTurn`, built from a start and an end. It answers how long the shorter way is, whether it runs in the positive direction, and where a heading on the way stands in the speed profile. A single signed difference would be shorter, but the half turn needs care. Today a difference of exactly `kPi` goes down when the target is larger and up when the target is smaller. Separate answers for length and direction keep that rule visible.

With the length available, `StepTowards` becomes very short. If the remaining way is no longer than the step, the result is the target. Otherwise the heading moves by the step in the turn's direction. The present `std::min` and `std::max` are then unnecessary, because a remaining way longer than the step means that the step cannot pass the target on the direct side.

One case needs an explicit test. The rate in `RotateTowards` is blended with a `t` that falls below zero when `m_Speed` is below `m_MinSpeed`, so the step can in principle be negative. Today a heading equal to its target stays where it is even then, because neither comparison applies. The length test alone would not catch this, since 0 is not less than or equal to a negative step. I therefore compare the two headings for equality first.

Take a heading of 6.2, a target of 0.1 and a step of 0.05. The present code finds a difference of 6.1 and about 0.18 the other way round, neither within the step. Since 6.1 is at least `kPi`, it returns 6.25. The new code gets a length of about 0.18 and a positive direction, and also returns 6.25. With a step of 0.2, both return 0.1.

For `SpeedProfile`, the order of the tests matters. The deceleration test comes second today and overwrites the result of the first, so it wins if both apply. With early returns, I have to ask for the deceleration ramp first to keep that. With the default parameters, a length of 10 and a distance of 2, both parts are 5 and the speed is 0.8 times 1 plus 0.2 times 10, which is 2.8 before and after. A distance of 8 leaves 2 to go and gives 2.8 through the other ramp.

In the manual mode of `UpdateSpeed`, I pick the distance by comparing the speed with its destination and let the shared limited step do the rest. With speeds from 1 to 10, an acceleration distance of 10, an elapsed time of 0.1 and a current speed of 4, the change is 0.405. A destination of 6 therefore gives 4.405, and a destination of 4.2 gives exactly 4.2. In the second case `m_LastReachedSpeed` must become 4.2 in the same step, so I set it after the step whenever speed and destination are equal. That also covers the case where they were equal from the beginning.

The start of an accelerated turn is computed from `m_TurnOrigin` with its own yaw offset and the literal 7.853982f. This is the conversion that `HeadingOf` performs: a quarter turn is added, and a whole turn if the result is negative. I call `HeadingOf` instead, and the literal goes away. The whole turn is then added in a second addition rather than in one sum, so the last bit of the start angle can differ. The height step can also differ by a rounding error at the exact limit. `RotateTowards` is tested with a tolerance of 1e-5, and such errors are far below that.

Two oddities stay as they are. A negative turn reads the profile at `m_HeadingAngle - target`, which is the way still to go, so unequal acceleration and deceleration distances act in swapped order there. The early stop in `RotateTowardsAccelerated` compares the plain difference, so it does not apply between a heading just below a full turn and a target just above zero. Changing either would alter how units visibly turn, and that deserves its own decision. I do put the first one into a comment, because it is easy to miss.

Two values get names along the way. The `FLT_MAX` that marks a missing heading is written in the constructor and tested in both turning functions, so the constructor and the shared setup should use one constant. The lower limit of 0.1 for the acceleration and deceleration distances is typed twice in each setter, and `std::max` with a named limit gives the same results.

Tests should pin the places where the copies could have drifted apart. These are a step over zero in both directions, a difference of exactly half a turn, equal headings with a negative rate, and an accelerated turn in each direction with unequal distances. For the speed, a manual step that stops short, one that lands on the destination and one that starts there are enough. For the profile, a short length with a point on each ramp covers the order of the two tests.

@@ -20,6 +20,10 @@
 
 constexpr float kPi = 3.1415927f;
 const D3DXVECTOR3 kUnset{FLT_MAX, FLT_MAX, FLT_MAX};
+// The heading angle of a unit that has not turned yet.
+constexpr float kUnsetHeading = FLT_MAX;
+// The shortest distance a speed may rise or fall over; the speed steps divide by it.
+constexpr float kMinRampDistance = 0.1f;
 
 // One wrap into [0, 2pi]: the angles the turns compare are never more than a turn away.
 float WrapOnce(float angle)
@@ -31,18 +35,90 @@
     return angle;
 }
 
-// Moves heading by step towards target the shorter way round; a step past the target on the
-// direct way stops at it.
+// The speed a fraction t of the way from the lowest to the highest; t may lie outside [0, 1].
+float BlendSpeed(float minSpeed, float maxSpeed, float t)
+{
+    return (1.0f - t) * minSpeed + t * maxSpeed;
+}
+
+// Moves value by step towards target; a step past the target stops at it.
+float ApproachValue(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(value + step, target);
+    if (value > target)
+        return std::max(value - step, target);
+    return target;
+}
+
+// The shorter way round from one heading to another, both in [0, 2pi].
+class HeadingTurn {
+public:
+    HeadingTurn(float from, float to)
+        : m_From(from), m_To(to), m_Difference(std::fabs(to - from))
+    {
+    }
+
+    float GetLength() const
+    {
+        return m_Difference < kPi ? m_Difference : CUnit::kTwoPi - m_Difference;
+    }
+
+    // Whether the heading angle grows on the way. A difference of exactly half a turn takes the
+    // way through zero.
+    bool IsPositive() const
+    {
+        return m_From <= m_To ? m_Difference < kPi : m_Difference >= kPi;
+    }
+
+    // Where a heading on the way stands in the turn's speed profile: a positive turn measures
+    // from its start, a negative one from its end.
+    float GetProfilePosition(float heading) const
+    {
+        return WrapOnce(IsPositive() ? heading - m_From : heading - m_To);
+    }
+
+private:
+    float m_From;
+    float m_To;
+    float m_Difference;
+};
+
+// Moves heading by step towards target the shorter way round; a step that covers the rest of
+// the way stops at the target.
 float StepTowards(float heading, float target, float step)
 {
-    const float difference = std::fabs(target - heading);
-    if (difference <= step || CUnit::kTwoPi - difference <= step)
+    const HeadingTurn turn(heading, target);
+    // Equal headings stay equal, even with a negative step.
+    if (heading == target || turn.GetLength() <= step)
         return target;
-    if (heading < target)
-        return target - heading < kPi ? std::min(heading + step, target) : heading - step;
-    if (heading > target)
-        return heading - target < kPi ? std::max(heading - step, target) : heading + step;
-    return heading;
+    return turn.IsPositive() ? heading + step : heading - step;
+}
+
+// The heading a turn to angle goes on from; a unit without a heading faces the angle at once.
+float CurrentHeading(float heading, float angle)
+{
+    return WrapOnce(heading == kUnsetHeading ? angle : heading);
+}
+
+// The rate of an accelerated turn from start to target when it has come to heading.
+float AcceleratedTurnRate(const SpeedProfileParameters& profile, float start, float target,
+                          float heading)
+{
+    const HeadingTurn turn(start, target);
+    return std::fabs(SpeedProfile(profile, turn.GetProfilePosition(heading), turn.GetLength()));
+}
+
+// One step over dt of a manually driven speed towards its destination: rising over the
+// acceleration distance, falling over the deceleration distance.
+float StepManualSpeed(const SpeedProfileParameters& profile, float speed, float destination,
+                      float dt)
+{
+    const float range = profile.MaxSpeed - profile.MinSpeed;
+    const float distance =
+        speed < destination ? profile.AccelerationDist : profile.DecelerationDist;
+    const float change = std::fabs(dt * range * range * 0.5f / distance);
+    return ApproachValue(speed, destination, change);
 }
 
 }  // namespace
@@ -52,8 +128,7 @@
 {
     float yaw = 0.0f;
     DirectionToYawPitch(direction, &yaw, nullptr);
-    const float angle = yaw + kPi / 2.0f;
-    return angle < 0.0f ? angle + CUnit::kTwoPi : angle;
+    return WrapOnce(yaw + kPi / 2.0f);
 }
 
 float SpeedProfile(const SpeedProfileParameters& profile, float distance, float length)
@@ -66,20 +141,20 @@
         accelerationPart = a * length / (a + d);
         decelerationPart = length - accelerationPart;
     }
-    // Divided by the full distances, so a short path never reaches the top speed.
-    float speed = profile.MaxSpeed;
-    if (distance < accelerationPart)
-        speed = (1.0f - distance / a) * profile.MinSpeed + (distance / a) * profile.MaxSpeed;
+    // Divided by the full distances, so a short path never reaches the top speed. Where both
+    // ramps would apply, the deceleration counts.
     const float remaining = length - distance;
     if (remaining < decelerationPart)
-        speed = (1.0f - remaining / d) * profile.MinSpeed + (remaining / d) * profile.MaxSpeed;
-    return speed;
+        return BlendSpeed(profile.MinSpeed, profile.MaxSpeed, remaining / d);
+    if (distance < accelerationPart)
+        return BlendSpeed(profile.MinSpeed, profile.MaxSpeed, distance / a);
+    return profile.MaxSpeed;
 }
 
 CUnit::CUnit()
     : m_Destination(kUnset),
       m_Clock(1.0f, 0.0f, GetGlobalTimer()), m_RoundPathTargets{kUnset, kUnset},
-      m_HeadingAngle(FLT_MAX), m_TurnOrigin(kUnset), m_BoxCorners(8)
+      m_HeadingAngle(kUnsetHeading), m_TurnOrigin(kUnset), m_BoxCorners(8)
 {
     // y is drawn first.
     const float y = static_cast<float>(Platform::rand()) / 32767.0f;
@@ -195,12 +270,9 @@
     }
     D3DXVec3Normalize(&m_Direction, &m_Direction);
     RotateTowards(HeadingOf(m_Direction));
-    if (m_bSurfaceBinding) {
-        const float limit = GetElapsed() * m_HeightChangeSpeed;
-        const float change = m_Position.z - previousHeight;
-        if (change != 0.0f && std::fabs(change) > limit)
-            m_Position.z = previousHeight + (change > 0.0f ? limit : -limit);
-    }
+    if (m_bSurfaceBinding)
+        m_Position.z = ApproachValue(previousHeight, m_Position.z,
+                                     GetElapsed() * m_HeightChangeSpeed);
     WriteHeadingMatrix();
 }
 
@@ -230,12 +302,10 @@
     float rate = m_RotationSpeed;
     if (m_bUseAcceleration && m_bUseRotationAcceleration && m_MaxSpeed != m_MinSpeed) {
         const float t = (m_Speed - m_MinSpeed) / (m_MaxSpeed - m_MinSpeed);
-        rate = (1.0f - t) * m_MinRotationSpeed + t * m_MaxRotationSpeed;
-    }
-    if (m_HeadingAngle == FLT_MAX)
-        m_HeadingAngle = angle;
-    m_HeadingAngle = WrapOnce(m_HeadingAngle);
-    m_HeadingAngle = StepTowards(m_HeadingAngle, WrapOnce(angle), GetElapsed() * rate);
+        rate = BlendSpeed(m_MinRotationSpeed, m_MaxRotationSpeed, t);
+    }
+    const float heading = CurrentHeading(m_HeadingAngle, angle);
+    m_HeadingAngle = StepTowards(heading, WrapOnce(angle), GetElapsed() * rate);
     return m_HeadingAngle;
 }
 
@@ -243,9 +313,7 @@
 {
     if (!m_bUseRotationAcceleration)
         return RotateTowards(angle);
-    if (m_HeadingAngle == FLT_MAX)
-        m_HeadingAngle = angle;
-    m_HeadingAngle = WrapOnce(m_HeadingAngle);
+    m_HeadingAngle = CurrentHeading(m_HeadingAngle, angle);
     const float target = WrapOnce(angle);
     const float dt = GetElapsed();
     if (std::fabs(target - m_HeadingAngle) <= dt * m_RotationSpeed) {
@@ -253,17 +321,10 @@
         return m_HeadingAngle;
     }
     // The turn runs from the heading it started at; the rate follows the speed profile over it.
-    float yaw = 0.0f;
-    DirectionToYawPitch(m_TurnOrigin, &yaw, nullptr);
-    const float start = yaw < -kPi / 2.0f ? yaw + 7.853982f : yaw + kPi / 2.0f;
-    const bool bPositive =
-        (target >= start && target - start < kPi) || (start > target && start - target >= kPi);
-    const float turn = std::fabs(target - start);
-    const float length = turn < kPi ? turn : kTwoPi - turn;
-    const float progress = WrapOnce(bPositive ? m_HeadingAngle - start : m_HeadingAngle - target);
     const SpeedProfileParameters profile{m_MaxRotationSpeed, m_MinRotationSpeed,
                                          m_RotationAccelerationDist, m_RotationDecelerationDist};
-    const float rate = std::fabs(SpeedProfile(profile, progress, length));
+    const float rate =
+        AcceleratedTurnRate(profile, HeadingOf(m_TurnOrigin), target, m_HeadingAngle);
     m_HeadingAngle = StepTowards(m_HeadingAngle, target, dt * rate);
     return m_HeadingAngle;
 }
@@ -273,31 +334,17 @@
     m_bCollisionDetected = false;
     if (!m_bUseAcceleration)
         return;
+    const SpeedProfileParameters profile{m_MaxSpeed, m_MinSpeed, m_AccelerationDist,
+                                         m_DecelerationDist};
     if (m_AccelerationType == Automatic) {
-        const SpeedProfileParameters profile{m_MaxSpeed, m_MinSpeed, m_AccelerationDist,
-                                             m_DecelerationDist};
         m_Speed = SpeedProfile(profile, m_DistanceOnPath, m_Path.GetLength());
         return;
     }
-    if (m_Speed == m_DestinationSpeed) {
+    if (m_Speed != m_DestinationSpeed)
+        m_Speed = StepManualSpeed(profile, m_Speed, m_DestinationSpeed, GetElapsed());
+    // Reached by this step or an earlier one.
+    if (m_Speed == m_DestinationSpeed)
         m_LastReachedSpeed = m_DestinationSpeed;
-        return;
-    }
-    const float range = m_MaxSpeed - m_MinSpeed;
-    const float dt = GetElapsed();
-    if (m_Speed < m_DestinationSpeed) {
-        m_Speed += std::fabs(dt * range * range * 0.5f / m_AccelerationDist);
-        if (m_Speed >= m_DestinationSpeed) {
-            m_Speed = m_DestinationSpeed;
-            m_LastReachedSpeed = m_DestinationSpeed;
-        }
-    } else {
-        m_Speed -= std::fabs(dt * range * range * 0.5f / m_DecelerationDist);
-        if (m_Speed <= m_DestinationSpeed) {
-            m_Speed = m_DestinationSpeed;
-            m_LastReachedSpeed = m_DestinationSpeed;
-        }
-    }
 }
 
 // ---- Culling -----------------------------------------------------------------------------------
@@ -405,12 +452,12 @@
 
 void CUnit::SetAccelerationDist(float distance)
 {
-    m_AccelerationDist = distance < 0.1f ? 0.1f : distance;
+    m_AccelerationDist = std::max(distance, kMinRampDistance);
 }
 
 void CUnit::SetDecelerationDist(float distance)
 {
-    m_DecelerationDist = distance < 0.1f ? 0.1f : distance;
+    m_DecelerationDist = std::max(distance, kMinRampDistance);
 }
 
 void CUnit::SetUseAcceleration(bool bUse)
